The front-end test for the project and history tools saves the same project to both the listed bundle and the bundle the calls work on, and each sits alone in its folder. An answer drawn from the wrong bundle or folder can therefore still match the expected duration or count. Make the test data distinct enough that such mix-ups fail the existing `get_project` and `list_projects` checks.

The setup builds one `Project` with a single clip whose `sourceEnd` is 2.5 and saves that same object twice, to `Listed/Only.vorlen` and to `original/Demo.vorlen`. The `get_project` row then expects a `duration` of 2.5, and the `list_projects` row expects a `count` of 1 for the folder `Listed`. Both expectations are correct, but neither says which bundle or folder the answer came from. The listed bundle has the same length as the working one, and the folder `original` receives one bundle from this setup, just as `Listed` does.

Two wrong answers show the gap. If `get_project` read `Only.vorlen` instead of the copy made from `Demo.vorlen`, it would report 2.5 today and the row would pass. If `list_projects` looked in `original` instead of `Listed`, it would find one project and also pass. The `get_project` row carries `SameAnswer::no`, so the expected value has to catch such a mistake by itself. I have no sign that the tools make either mistake; the fault is in the test, which could not reveal it.

I want the listed projects to differ from the working one in both respects that the rows look at. `Listed` gets two bundles, `First.vorlen` with a duration of 1.5 and `Second.vorlen` with 3.5, while `Demo.vorlen` keeps 2.5. The `list_projects` row then expects 2. With this data, reading `First.vorlen` gives 1.5 against the expected 2.5, and listing `original` gives 1 against the expected 2, so both mix-ups fail. The correct answers stay easy to derive from the setup. Changing only the expected values would not work, because the ambiguity lies in the saved data.

Three bundles would mean repeating the project, clip, folder and save steps three times, so I put them in a small local lambda that takes the bundle path and the duration. It builds a fresh `Project` on each call, which also means that the bundles no longer come from one shared object. It returns true only if `mkpath` succeeds and `ProjectBundle::save` returns a value, so both steps remain guarded by `ASSERT_TRUE`. The cost is that a failed assertion no longer separates the folder step from the save step, but it does name the bundle concerned, which is enough for setup code. Mutating one project between saves would be shorter, but each bundle's length would then depend on the order of the statements.

The working project's path and length stay as they are, so `copiesFor` still receives a bundle named `Demo.vorlen` and the `get_project` expectation needs no change. The `list_projects` call still passes the relative folder `Listed`, and only its count moves from 1 to 2. A short comment should explain why the lengths and the number of bundles differ, because otherwise someone could tidy them back into identical projects without noticing that the checks become weaker.

@@ -13,16 +13,19 @@
 {
     VorlenProcess vorlen;
     const QDir work(vorlen.workFolder());
-    Project project(QStringLiteral("Front end"));
-    Clip clip;
-    clip.sourceEnd = 2.5;
-    project.clips.push_back(clip);
-    const QString listed = work.filePath(QStringLiteral("Listed/Only.vorlen"));
-    ASSERT_TRUE(QDir().mkpath(listed));
-    ASSERT_TRUE(ProjectBundle::save(project, listed).has_value());
+    const auto saveProject = [](const QString& bundle, double duration) {
+        Project project(QStringLiteral("Front end"));
+        Clip clip;
+        clip.sourceEnd = duration;
+        project.clips.push_back(clip);
+        return QDir().mkpath(bundle) && ProjectBundle::save(project, bundle).has_value();
+    };
+    // The listed projects differ from the one the calls work on in length, and their folder in how many it holds, so
+    // that an answer about the wrong bundle or the wrong folder does not pass for the right one.
+    ASSERT_TRUE(saveProject(work.filePath(QStringLiteral("Listed/First.vorlen")), 1.5));
+    ASSERT_TRUE(saveProject(work.filePath(QStringLiteral("Listed/Second.vorlen")), 3.5));
     const QString original = work.filePath(QStringLiteral("original/Demo.vorlen"));
-    ASSERT_TRUE(QDir().mkpath(original));
-    ASSERT_TRUE(ProjectBundle::save(project, original).has_value());
+    ASSERT_TRUE(saveProject(original, 2.5));
     const RoadBundles bundles = AgentFrontEnds::copiesFor(original, work.path());
 
     const QString appRequired = QStringLiteral(" needs the project open in the Vorlen app (call open_project first).");
@@ -41,7 +44,7 @@
                 QStringLiteral("No tool named 'Stat'. Call help without arguments for the list.")),
         holds({QStringLiteral("stat"), JSONValue::object(), false}, "mode", "headless", SameAnswer::no),
         holds({QStringLiteral("list_projects"), JSONValue::object({{QStringLiteral("folder"), "Listed"}}), false},
-              "count", 1),
+              "count", 2),
         holds({QStringLiteral("get_project")}, "duration", 2.5, SameAnswer::no),
         refuses({QStringLiteral("undo")},
                 QStringLiteral("Nothing to undo (no agent edits recorded for this project).")),
